When a georeference test finds the image at the wrong placement, the failure is hard to read. Each deviating value is reported as a failure of its own, the values that agree are not shown, and nothing says where the picture ended up on the map. Please have a failed placement comparison give one report with both complete placements, each deviating value with its allowance, and how far each corner of the fixture's picture is displaced. What counts as equal must stay as strict as it is, including exact comparison at tolerance 0.

`expectSameSetting` is where the georeference tests decide whether an image lies where it should. At present it runs four separate `EXPECT_NEAR` checks, on the x and y of the top-left corner, on the scale and on the angle. As a pass-or-fail decision this is sound. My concern is what a developer learns when the comparison fails.

The four values describe one thing, a similarity that places a picture, and they are rarely wrong in isolation. A poor fit usually disturbs the corner, the scale and the angle together. The present code then produces up to four independent failures, each naming an expression such as `actual.topLeft().x()`. The developer has to piece the two placements together from them. If only the angle fails, the corner and the scale do not appear at all.

Take the opening placement as expected, with top-left (1000, 5000), scale 2 and angle 30, and an actual placement that differs only in having angle -30. Today the result is one failure, which says that the two angles differ by 60 and that this exceeds `tolerance * 360.0`, which is 3.6e-7 at the default tolerance of 1e-9. That is correct, but it does not show that the corner and scale were right, and it gives no idea of the effect on the map.

With the new code the same input still fails. The single report prints both placements in full, then says that the angle is off by -60 with 3.6e-7 allowed. After that it lists the corners of the 200 x 100 picture. By the formula that `GdalImageSetting` documents, and apart from rounding, the top-left corner is off by (0, 0), the top-right by (0, -400), the bottom-left by (-200, 0) and the bottom-right by (-200, -400). A picture turned the wrong way about its corner is easy to recognise from those numbers.

I put the decision into a function that returns `testing::AssertionResult`, and `expectSameSetting` becomes a single `EXPECT_TRUE` on it. That is the usual googletest way to attach a detailed explanation to a composite check. Streaming extra text onto each of the four `EXPECT_NEAR` calls would be a smaller change. However, it would repeat the same long text for every deviating value, which makes the output worse in exactly the cases that need help.

The signature of `expectSameSetting` stays as it is, because the dialog and view tests call it with the default tolerance as well as with 0.0. The failure therefore still points at the line inside this helper and not at the calling test. Reporting the caller's line would need a change to the declaration, so I leave that aside. The fuller report at least makes it easier to tell which comparison failed.

The allowances must not move. For each coordinate the allowance remains `tolerance * std::max(1.0, std::abs(...))` of the expected coordinate, for the scale it is the tolerance times the expected scale, and for the angle it is the tolerance times 360. The comparison is `difference <= allowed`, so a tolerance of 0 still accepts only equal finite values. An x of 1000.0000005 against 1000 passes before and after, since about 1e-6 is allowed there.

A value that is not a number needs some care. I phrase the test as agreement, `std::abs(difference()) <= allowed`, and report whatever does not agree. A comparison with NaN is false, so a NaN corner, scale or angle fails as it should. Had I asked whether the difference is greater than the allowance, a NaN would slip through as equal, and the check would become weaker without anyone noticing.

One tempting extension is to compare angles modulo 360. An expected angle of 0 and an actual angle of 360 describe the same orientation, yet they fail today because they differ by 360. I keep that failure, because accepting it would loosen every test that uses the helper. The corner displacements make the situation plain instead: all of them come out at zero or within rounding of it, while the angle is reported as off by 360.

I also considered deciding equality by the corners alone, since they are what a user sees. That would replace four known allowances with a new one, which depends on the picture's size and could accept or refuse different results. The corners therefore serve only as explanation. They are computed only after the comparison has failed, and they cannot change its outcome.

For the corner positions I use `placeSource`, which `addExactPairs` already uses to derive map positions from pane positions. Pane positions put row r at y = -r, so the bottom corners have y equal to minus the picture's height. Relying on the same helper means the report speaks the same coordinate language as the pairs that the tests feed to the dialog, and the placement formula is not written out again here.

The report needs the size of the fixture's picture, and that size already stands in two places: the constructor passes 200 and 100 to `filledPicture`, and `aimPane` uses (100.0, -50.0) as its middle. A third independent copy could drift and make the reported corners wrong. I name the width and height once and derive all three uses from them. Half of each, with the y negated, gives exactly the centre that `aimPane` sets today.

The printed digits matter for the exact comparisons. At tolerance 0, two values may differ only in their last bits, and a report with six digits would show them as identical. Both `testing::Message` and `testing::AssertionResult` print doubles with enough digits to tell such values apart, so I build the text with them and not with a plain string stream. I also include `<algorithm>` and `<cmath>` directly, because the helper depends on `std::max` and `std::abs`.

The existing dialog and view tests pin down the accepting side, as they use the helper both with its default tolerance and with 0.0. What a caller notices is that a wrong placement now counts as one failure where it could count as up to four. A test of the helper itself should check that an angle of -30 against 30 fails once with the angle named, that a NaN scale fails, and that a tolerance of 0 refuses neighbouring doubles.

@@ -18,9 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace varnel::test {
 
 namespace {
+
+/// The size of the fixture's picture in pixels.
+constexpr int pictureWidth = 200;
+constexpr int pictureHeight = 100;
 
 /// One placement change of an image, both ways.
 class SetSettingCommand : public QUndoCommand {
@@ -37,6 +45,83 @@
     gdalimg::GdalImageSetting m_new;
     gdalimg::GdalImageSetting m_old;
 };
+
+/// One compared value of two placements and how far apart the two may lie.
+struct SettingPart {
+    const char* name;
+    double expected;
+    double actual;
+    double allowed;
+
+    double difference() const { return actual - expected; }
+    // Asked this way round, a value that is not a number never agrees.
+    bool agrees() const { return std::abs(difference()) <= allowed; }
+};
+
+testing::Message placementText(const gdalimg::GdalImageSetting& setting)
+{
+    return testing::Message() << "top-left (" << setting.topLeft().x() << ", "
+                              << setting.topLeft().y() << "), scale " << setting.scale()
+                              << ", angle " << setting.angle();
+}
+
+/// How far each corner of the fixture's picture lies from its expected map position.
+testing::Message cornerShiftText(const gdalimg::GdalImageSetting& expected,
+                                 const gdalimg::GdalImageSetting& actual)
+{
+    // Pane positions put row r at y = -r.
+    const std::pair<const char*, QPointF> corners[] = {
+        {"top-left", QPointF(0.0, 0.0)},
+        {"top-right", QPointF(pictureWidth, 0.0)},
+        {"bottom-left", QPointF(0.0, -pictureHeight)},
+        {"bottom-right", QPointF(pictureWidth, -pictureHeight)},
+    };
+    testing::Message text;
+    for (const auto& [name, source] : corners) {
+        const QPointF wanted = placeSource(expected, source);
+        const QPointF found = placeSource(actual, source);
+        text << "\n  " << name << " corner displaced by (" << found.x() - wanted.x() << ", "
+             << found.y() - wanted.y() << ")";
+    }
+    return text;
+}
+
+/// Compares two placements value by value; a failure tells of both as a whole.
+testing::AssertionResult sameSetting(const gdalimg::GdalImageSetting& expected,
+                                     const gdalimg::GdalImageSetting& actual, double tolerance)
+{
+    // The tolerance is relative, with a floor of 1 for small coordinates, and a tolerance of 0
+    // demands exact equality; for example, 1e-9 on x = 352000.5 allows about 3.5e-4. The angle
+    // tolerance is scaled by 360 instead.
+    const auto allowedAt = [tolerance](double coordinate) {
+        return tolerance * std::max(1.0, std::abs(coordinate));
+    };
+    const QPointF wanted = expected.topLeft();
+    const QPointF found = actual.topLeft();
+    const SettingPart parts[] = {
+        {"top-left x", wanted.x(), found.x(), allowedAt(wanted.x())},
+        {"top-left y", wanted.y(), found.y(), allowedAt(wanted.y())},
+        {"scale", expected.scale(), actual.scale(), tolerance * expected.scale()},
+        {"angle", expected.angle(), actual.angle(), tolerance * 360.0},
+    };
+
+    bool same = true;
+    testing::Message deviations;
+    for (const SettingPart& part : parts) {
+        if (!part.agrees()) {
+            same = false;
+            deviations << "\n  " << part.name << " off by " << part.difference() << ", allowed "
+                       << part.allowed;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the placements differ\n  expected: " << placementText(expected)
+           << "\n  actual:   " << placementText(actual) << deviations
+           << cornerShiftText(expected, actual);
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -123,7 +208,8 @@
 {
     // The opening placement has top-left (1000, 5000), scale 2 and angle 30, as given by
     // opening().
-    auto* image = new gdalimg::GdalImage(filledPicture(200, 100, QColor(40, 160, 90)), opening());
+    auto* image = new gdalimg::GdalImage(
+        filledPicture(pictureWidth, pictureHeight, QColor(40, 160, 90)), opening());
     m_item = new StandInImageItem("photo.png", image, group());
     group()->browserItem()->takeRow(m_item->browserItem()->row());
     group()->attachChildAtFront(m_item);
@@ -158,8 +244,8 @@
 void GeoreferenceTest::aimPane() const
 {
     pane()->setScale(1.0);
-    // Pane positions put row r at y = -r, so (100, -50) is the middle of the 200 x 100 picture.
-    pane()->setCenterPoint(QPointF(100.0, -50.0));
+    // Pane positions put row r at y = -r, so the middle of the picture has a negative y.
+    pane()->setCenterPoint(QPointF(pictureWidth / 2.0, -pictureHeight / 2.0));
     pane()->updateView();
 }
 
@@ -202,15 +288,8 @@
                                          const gdalimg::GdalImageSetting& actual,
                                          double tolerance)
 {
-    // The tolerance is relative, with a floor of 1 for small coordinates, and a tolerance of 0
-    // demands exact equality; for example, 1e-9 on x = 352000.5 allows about 3.5e-4. The angle
-    // tolerance is scaled by 360 instead.
-    EXPECT_NEAR(actual.topLeft().x(), expected.topLeft().x(),
-                tolerance * std::max(1.0, std::abs(expected.topLeft().x())));
-    EXPECT_NEAR(actual.topLeft().y(), expected.topLeft().y(),
-                tolerance * std::max(1.0, std::abs(expected.topLeft().y())));
-    EXPECT_NEAR(actual.scale(), expected.scale(), tolerance * expected.scale());
-    EXPECT_NEAR(actual.angle(), expected.angle(), tolerance * 360.0);
+    // One check for the whole placement, so that a wrong one gives one report.
+    EXPECT_TRUE(sameSetting(expected, actual, tolerance));
 }
 
 void press(QWidget* widget, const QPointF& pos, Qt::MouseButton button,
